In the two rich edit tests that capture the window and look for the emoticon, a missing or wrongly sized picture fails the size and count checks, but the test carries on. It then takes the picture's middle from a box that may be inverted or too small, and so asks the capture for pixels that can lie outside it. The result is misleading follow-on failures, or worse. Both tests should stop as soon as the picture is not one solid 19 x 19 square, and the failure should still say what size was found.

InkBox starts from an inverted box, with left and top at the capture's width and height and right and bottom at -1, and only a matching pixel pulls the sides in. When nothing matches, the box comes back inverted and the count is 0. The comment there already warns that the count has to be checked. The two tests do check it, but with EXPECT_EQ, which records a failure and lets the test body continue.

What follows those checks relies on a good box. The still image test reads shot.At(box.left + 9, box.top + 9) straight away, and the animated test reads the same offset into first before it waits for another frame colour. With a 300 x 200 capture and no picture, box is {300, 200, -1, -1}, so both reads go to column 309, row 209. That is outside the capture. Whether At guards its arguments still has to be checked, but even a guarded answer would not be a picture pixel, and the animated test would then wait for a colour change measured against a meaningless value.

Checking only for a count above zero would not be enough. Suppose a strip five pixels wide is all that shows, at the right edge of the same capture, in columns 295 to 299. The count is positive and the box is no longer inverted, yet box.left + 9 is 304, which is still past the last column. What makes the offset safe is the size: when the box is 19 wide and 19 high, offset 9 falls inside it, and InkBox only ever builds a box from pixels inside the capture.

So the condition that must hold before the tests go on is the one they already state: 361 matching pixels in a box of 19 x 19. I want that condition to be fatal and to live in one place, because both tests repeat the same three checks. A small helper next to InkBox, FindPicture, can take the capture, fill in the box and assert all three. The gtest ASSERT macros need a function that returns void, so the box goes out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters, since a fatal failure inside a helper only leaves the helper and not the test that called it.

The alternative is to turn the EXPECT lines into ASSERT lines in each test. It is smaller, but it keeps two copies of a rule that a third capture test could again get wrong. Putting the assertions into InkBox itself would mix the pixel scan with the judgement about size, and the scan reads well as it is.

Making the checks fatal has a cost: the first failure hides the ones after it. Today a missing picture reports width -301, height -201 and count 0 as three failures. If the count is asserted first, only the 0 would appear, so I add the measured width and height to that message. A picture drawn at 38 x 38 then reports a count of 1444 together with 38 x 38, which points at scaling at once. The other cost is that the rest of the test does not run after such a failure. I accept that, because most of what follows the capture measures against the box.

For a correct picture nothing changes. With the picture's left side at column 14, the box runs from 14 to 33, the count is 361, all three assertions hold, and the middle is read at column 23 as before. The same three values are required as today, so no check becomes weaker. The box in each test stops being const, because the helper fills it in.

The comments need to follow. The one in InkBox should say that no position may be taken from the box before it is checked, and name the helper that does so. The explanation of why 361 pixels in a 19 x 19 box means no gaps, scaling or stray pixels belongs with the assertions. No new test case is needed, since the existing two already pin down the good case.

@@ -33,7 +33,8 @@
 // The bounding box of the picture's pixels in a capture, and how many there are.
 RECT InkBox(const Capture& shot, int* count) {
     // The box starts inverted, so the first matching pixel sets all four sides. With no match it
-    // stays inverted and the count is 0, so check the count as well.
+    // stays inverted and the count is 0, so no position may be taken from the box before it is
+    // checked. FindPicture below does both.
     RECT box = {shot.width, shot.height, -1, -1};
     *count = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -49,6 +50,22 @@
         }
     }
     return box;
+}
+
+// Finds the picture in a capture and fails fatally unless it is one solid square of 19 x 19
+// pixels. Call it inside ASSERT_NO_FATAL_FAILURE: the test then ends here instead of reading
+// pixels at positions taken from an inverted or too small box, which can lie outside the capture.
+void FindPicture(const Capture& shot, RECT* box) {
+    int count = 0;
+    *box = InkBox(shot, &count);
+    const LONG width = box->right - box->left;
+    const LONG height = box->bottom - box->top;
+    // In a box of 19 x 19, a count of 361 means that every pixel has a frame colour: no gaps, no
+    // scaling and no stray pixels elsewhere. The message carries the size, since a wrong count
+    // ends the function before the size is checked.
+    ASSERT_EQ(count, 19 * 19) << "the box of the picture's pixels is " << width << " x " << height;
+    ASSERT_EQ(width, 19);
+    ASSERT_EQ(height, 19);
 }
 
 // Fixture with a live rich edit in the test's host window and two 19 x 19 pictures on disk.
@@ -185,13 +202,8 @@
     // The selection was moved to the start, away from the object, so that no highlight changes the
     // picture's colours.
     const Capture shot = testsupport::CaptureScreen(edit_);
-    int count = 0;
-    const RECT box = InkBox(shot, &count);
-    EXPECT_EQ(box.right - box.left, 19);
-    EXPECT_EQ(box.bottom - box.top, 19);
-    // In a box of 19 x 19, a count of 361 means that every pixel has a frame colour: no gaps, no
-    // scaling and no stray pixels elsewhere.
-    EXPECT_EQ(count, 19 * 19);
+    RECT box = {};
+    ASSERT_NO_FATAL_FAILURE(FindPicture(shot, &box));
     // Offset 9 is the middle of the pixels 0 to 18.
     EXPECT_EQ(shot.At(box.left + 9, box.top + 9), testgif::kFrameColours[0]);
     POINTL at = {};
@@ -226,11 +238,9 @@
     ::HideCaret(edit_);
     ::InvalidateRect(edit_, nullptr, TRUE);
     const Capture shot = testsupport::CaptureScreen(edit_);
-    int count = 0;
-    const RECT box = InkBox(shot, &count);
-    EXPECT_EQ(count, 19 * 19);
-    EXPECT_EQ(box.right - box.left, 19);
-    EXPECT_EQ(box.bottom - box.top, 19);
+    // The update rectangle and the later frames are measured against this box.
+    RECT box = {};
+    ASSERT_NO_FATAL_FAILURE(FindPicture(shot, &box));
 
     // A frame change invalidates the object's rectangle and nothing else.
     ::UpdateWindow(edit_);
@@ -252,7 +262,8 @@
     EXPECT_EQ(dirty.right, box.right);
     EXPECT_EQ(dirty.bottom, box.bottom);
 
-    // The real timer moves it on: another frame colour shows.
+    // The real timer moves it on: another frame colour shows. The box is known to be 19 x 19, so
+    // offset 9 is its middle and lies inside the capture.
     const COLORREF first = shot.At(box.left + 9, box.top + 9);
     EXPECT_TRUE(testsupport::PumpUntil(
         [&] {
